An index packet is tied to the token that subscribers use by the index name it carries. Letter case in that name is already ignored, but spacing inside it is not. If the feed writes "NIFTY50" or puts two spaces in "NIFTY  BANK", the name is not recognised, and the tick goes out under the packet's own number, which subscribers do not ask for. Please recognise a known index however its name is spaced. Different names such as "NIFTY 500" must stay distinct, and an index we do not know should keep the packet's number.

An index packet carries both a number and a name. The decoder first writes the number into `t.token` as decimal text. For an index it then looks the name up in `KOTAK_INDEX_NAMES` and, on a match, overwrites the token with the one from the table. The existing comment gives the reason: 26000 is the key that subscribers use for "NIFTY 50" on NSE. The name is therefore what connects a packet to its subscription, and a failed lookup quietly leaves the wrong key on an otherwise good tick.

The lookup is tolerant in two ways today. It trims whitespace at both ends of the name, and it raises both sides to upper case before comparing them. Whitespace inside the name gets no such treatment. `same_upper` starts by comparing lengths and then compares position by position, so one space more or less in the middle is enough to make it return false.

Take an NSE index packet with number 11 and the name "NIFTY50". The trimmed, upper-case text has 7 characters and the table's "Nifty 50" has 8, so the length check fails and the tick leaves with token "11". "NIFTY  BANK" with two spaces has 11 characters against 10 for "Nifty Bank" and fails in the same way. The connector passes decoded ticks through a filter on the wanted keys, so such a tick is probably dropped there, and the subscriber sees an index that never updates.

I want the comparison to skip whitespace wherever it stands, in both names. `same_index_name` walks the two texts with an index each. On every round it moves both indices past any whitespace, and if either text has run out, the names are equal only when both have. Otherwise it compares one character from each in upper case and moves on. With this, "NIFTY50" on NSE gives token "26000", and "NIFTY  BANK" gives "26009".

One alternative is to put more spellings into `KOTAK_INDEX_NAMES`. That table lives in the header and also serves `kotak_index_name`, which the connector uses to turn a subscribed key into a name. Several rows for one token would make that direction depend on row order, and each new spelling would need another row. Collapsing runs of whitespace to a single space would be a smaller step, but it would still miss "NIFTY50", where the space is absent altogether.

Ignoring whitespace must not merge names that really differ. "NIFTY 500" is the case to watch, because it begins with a known name. After the matching part "NIFTY50", the table's name is used up while the packet still has a "0" left, so the function returns false and the packet's number stays. I leave punctuation alone: a hyphen or a dot still counts as a character. Nothing in the code suggests that those vary, and dropping them would widen the match without a reason.

The new comparison also makes some of the present preparation unnecessary. Leading and trailing whitespace is skipped like any other, so the two trimming loops can go. Case is raised one character at a time on both sides, so the 21-byte `upper` buffer and the copy into it can go too. `same_upper` depended on its first argument being in upper case already, a condition that its comment had to spell out. The new function treats both arguments alike, so no such condition remains for a caller to break.

I put the table search into a small helper, `index_token`, which returns the table's token or an empty view. The decoder then overwrites `t.token` only when the result is not empty. The exchange is still compared along with the name, so "SENSEX" in an NSE packet is not taken for the BSE index. A name field that is empty or holds only whitespace matches nothing, because each name in the table has visible characters and the packet's side runs out first.

What a subscriber notices is limited to index ticks whose name differs from the table in its inner spacing: these now carry the table's token instead of the packet's number. Names that match today still match, since equal upper-case texts remain equal when whitespace is skipped. How the name is read, up to 21 bytes from offset 66 or to the first NUL, does not change. The opening comment should state the naming rule, and a short comment where the number is written should say that the table's token may replace it.

A test should send NSE index packets named "NIFTY50", "Nifty  50" and " nifty 50 " and expect token "26000" from each of them, with "NIFTY  BANK" giving "26009". It should also pin the limits: "NIFTY 500" keeps the packet's number, as does a name made up of spaces, and so does "SENSEX" sent under NSE. Those cases guard against a later loosening of the comparison, which would be worse than a missed name because it would publish one index's price under another's key.

@@ -3,7 +3,8 @@
  * ticks. The exchange id in a packet picks both the exchange name and the price divider, and for
  * scrips the level byte picks the layout. Packets of no interest, or too short for their layout,
  * are stepped over, while a broken length ends the walk. A single Tick is refilled throughout, so
- * the callback must copy what it keeps.
+ * the callback must copy what it keeps. An index is known by its name, whatever the case or spacing
+ * the packet writes it in; a name outside the table leaves the packet's number as the token.
  */
 #include "marketdata/kotak_frames.h"
 
@@ -40,13 +41,32 @@
 
 namespace {
 
-// Raises only `name` to upper case; `upper_text` must already be in upper case or the comparison
-// fails.
-bool same_upper(std::string_view upper_text, std::string_view name) {
-  if (upper_text.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (upper_text[i] != std::toupper(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+int to_upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether two index names are equal apart from letter case and whitespace. Whitespace is skipped
+// wherever it stands, so "NIFTY50" equals "Nifty 50"; every other character counts, so "NIFTY 500"
+// does not.
+bool same_index_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && is_space(a[i])) ++i;
+    while (j < b.size() && is_space(b[j])) ++j;
+    // Once one name has run out, the other must have run out too.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_upper(a[i]) != to_upper(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The table's token for an index name as a packet spells it, empty when the exchange has no such
+// index in the table.
+std::string_view index_token(std::string_view exchange, std::string_view name) {
+  for (const auto& e : KOTAK_INDEX_NAMES)
+    if (e.exchange == exchange && same_index_name(e.name, name)) return e.token;
+  return {};
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
 
     t.exchange.assign(exchange);
     const auto [end, ec] = std::to_chars(token_buf, token_buf + sizeof token_buf, read_le<std::uint32_t>(p + 9));
+    // The packet's own number. For an index found in the table, the table's token replaces it below.
     t.token.assign(token_buf, end);
     // Clears what the last packet left behind. The last price needs no reset, as each path that
     // reaches on_tick sets it.
@@ -96,18 +117,11 @@
       // The name sits in bytes 66 to 86, NUL padded.
       std::size_t len = 0;
       while (len < 21 && p[66 + len] != '\0') ++len;
-      std::string_view name(p + 66, len);
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-      char upper[21];
-      for (std::size_t i = 0; i < name.size(); ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-      const std::string_view up(upper, name.size());
-      // Index packets are matched by name regardless of case, and the number taken from the packet
-      // gives way to the table's token. "NIFTY 50" on NSE becomes 26000, the key that subscribers
-      // use.
-      for (const auto& e : KOTAK_INDEX_NAMES)
-        if (e.exchange == exchange && same_upper(up, e.name)) t.token.assign(e.token);
+      // Index packets are matched by name regardless of case and spacing, and the number taken from
+      // the packet gives way to the table's token. "NIFTY 50" on NSE becomes 26000, the key that
+      // subscribers use.
+      const std::string_view known = index_token(exchange, std::string_view(p + 66, len));
+      if (!known.empty()) t.token.assign(known);
     } else if (level == 1) {
       if (size < 54) continue;
       t.ltp = u32(21);
